With `check --online`, an entry whose `citeforge-ignore` field silences every network rule in use still has its URL and DOI requested, and the findings are then thrown away. Such an entry should cause no network requests at all. The user has opted it out, and a dead server can hold up the run for nothing. The reported findings must stay the same.

When network rules are active, `run_all_rules` hands the whole of `raw.entries` to `run_online_checks` and wraps the result in `WithOnlineFindings`. The comment above the function says that findings an entry silences for itself are left out, but that happens only when findings travel on to `target`. By then the requests have been made. The cause is that `suppressions` plays no part in choosing which entries go to the network, so silencing hides the answer without preventing the question.

The decision has to be made before `run_online_checks` is called, and `run_all_rules` already has `suppressions` at that point. I put it in a helper, `online_findings`, which selects the entries to ask about. An entry is left out when each rule of kind `RuleKind::Online` is either ignored by `config` or silenced by the entry according to `suppressions.silences`. Adding the silenced rules to the configuration would not work, because `config` applies to the whole file, while silencing belongs to one entry. Teaching `run_online_checks` about suppressions would change its declared interface, which the selection does not need.

Positions need care. `WithOnlineFindings` looks findings up by the index of the entry in `raw.entries`, whereas a call with a shorter list returns them by index in that shorter list. The helper therefore remembers the original index of each entry it asks about and moves each result back to that place, leaving an empty list for a skipped entry. Copying a `RawEntry` is cheap, since it holds spans and views rather than text. When no entry silences anything, the helper passes the entries straight through, so the usual file pays nothing extra.

Take two entries with all network rules on, where the first has `citeforge-ignore = {all}` and a URL whose server never answers. Today both entries are passed on, so the first one's URL is requested and can use up the 15-second default limit before its finding is dropped. With the selection, `asked` holds just the second entry and `positions` holds 1, so the result has an empty list at index 0 and the second entry's findings at index 1. If the first entry instead silences BIB20 alone while BIB30 is active, it is still asked about, because BIB30 may have something to report. If the configuration ignores the other network rules, silencing BIB20 is enough to skip the entry.

The output should not change, because a skipped entry could only have produced findings of rules it silences. A test should use a local server that counts requests and check that an entry silencing `all` causes none. It should place that entry before one with a failing URL, and check that the finding for the failing URL is still reported. A second case with a partly silenced entry should confirm that its remaining network rules still report.

@@ -223,6 +223,35 @@
   const Suppressions& suppressions_;
 };
 
+// The findings of the network rules by entry index, as `run_online_checks`
+// returns them. An entry that silences every network rule of this run is not
+// asked about: its findings would only be dropped, after requests that may
+// each take their whole time limit.
+std::vector<DiagnosticList> online_findings(std::string_view source, Dialect dialect,
+                                            const LintConfig& config,
+                                            std::span<const RawEntry> entries,
+                                            const OnlineAccess& online,
+                                            const Suppressions& suppressions) {
+  if (suppressions.empty()) return run_online_checks(source, dialect, config, entries, online);
+  const auto silenced = [&](const RawEntry& entry) {
+    return std::all_of(kLintRules.begin(), kLintRules.end(), [&](const LintRuleInfo& info) {
+      return info.kind != RuleKind::Online || config.is_ignored(info.rule) ||
+             suppressions.silences(entry.span.start, info.rule);
+    });
+  };
+  std::vector<RawEntry> asked;
+  std::vector<std::size_t> positions;  // of the asked entries in `entries`
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    if (silenced(entries[index])) continue;
+    asked.push_back(entries[index]);
+    positions.push_back(index);
+  }
+  std::vector<DiagnosticList> found = run_online_checks(source, dialect, config, asked, online);
+  std::vector<DiagnosticList> by_entry(entries.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) by_entry[positions[i]] = std::move(found[i]);
+  return by_entry;
+}
+
 // Runs all rules into `sink`; with `online`, the network rules first, and
 // their findings go to `sink` with the others. Findings an entry silences
 // for itself are left out.
@@ -237,7 +266,8 @@
     return;
   }
   WithOnlineFindings merged(target, raw.entries,
-                            run_online_checks(source, dialect, config, raw.entries, *online));
+                            online_findings(source, dialect, config, raw.entries, *online,
+                                            suppressions));
   run_rules(source, raw, dialect, config, merged);
 }
 
